Greyscale pictures and pictures with transparency come out of the frame converter with wrong pixel values. A greyscale frame that does not state its colour range is treated as limited range, so its contrast is stretched, near-black turns black and near-white turns white. A frame whose format or palette carries alpha passes that alpha into the 32-bit display rows, although those rows are meant to be opaque 0xffRRGGBB. Greyscale without a stated range should keep its levels in both outputs, and display rows should always be opaque. Greyscale that states limited range, and ordinary video, must convert as they do today.

Two kinds of source frame get wrong pixel values here, and both go wrong because the code looks at too little of what the pixel format says. The range decision knows about `color_range` and the "J" formats and nothing else. The display method hands back whatever `scale()` wrote, without asking whether the fourth byte of each pixel means anything. Both faults concern how the source format is read, so I treat them together.

The range comes first. `fullRange` starts as `f->color_range == AVCOL_RANGE_JPEG`, and only the five YUVJ cases override it. A `AV_PIX_FMT_GRAY8` frame with `AVCOL_RANGE_UNSPECIFIED` therefore ends with `fullRange` false, and `sws_setColorspaceDetails` receives 0 as the source range. swscale itself assumes full range for grey formats when it builds a context, but this call runs on every conversion and overrides that assumption.

The effect is easy to calculate. Limited range maps 16 to 0 and 235 to 255, so a grey level of 128 becomes (128 - 16) * 255 / 219, which is about 130. Everything from 0 to 16 collapses into black, and everything from 235 upwards becomes white. With the source range set to 1, levels 16, 128 and 235 keep their values, apart from any rounding inside swscale.

An unspecified range is an ordinary state for a grey frame, since a decoder for still pictures or raw data probably has nothing to copy into `color_range`. Grey samples in such files normally use all 256 levels. For YUV video the opposite default is right, so I must not turn every unspecified frame into full range. The new rule has to apply to grey formats only.

An explicit tag still wins. If a grey frame says `AVCOL_RANGE_MPEG`, the producer has stated that black is 16, and the expansion is correct. The new condition therefore tests for `AVCOL_RANGE_UNSPECIFIED` specifically, rather than for anything that is not `AVCOL_RANGE_JPEG`. Grey frames tagged `AVCOL_RANGE_JPEG` already work and continue to do so.

To recognise grey I could extend the switch with `AV_PIX_FMT_GRAY8` and its relatives. There are many of them, in several bit depths, in both byte orders and with or without alpha, and the set depends on the FFmpeg version. The pixel format descriptor answers the question directly: at most two components, and none of the palette, RGB, bit stream or hardware flags. Excluding bit streams leaves out the one-bit formats, which hold only black and white and have no levels to preserve. Excluding palettes matters too, because PAL8 has a single component but its samples are indices.

The switch for the "J" names answers the same question as the grey rule, namely what format and range swscale should be told. I move it into a helper, `DescribeSource`, which returns both values in a small struct, and the grey rule goes next to it. `scale()` then reads `src.format` and `src.fullRange` where it used two local variables. The five mappings stay as they are, so YUVJ420P still becomes YUV420P with full range. Only frames that reach swscale need the helper, so it is called after the plain copy has had its chance to return.

The second fault is in `toRgb32`. The program takes its result as `QImage::Format_RGB32`, where every pixel is expected to be 0xffRRGGBB. `AV_PIX_FMT_RGB32` is a format with alpha, however, and `scale()` carries the source's alpha into it. This happens in the row copy, which is a `memcpy`, and also in swscale, which converts the alpha channel when both formats have one.

Take a same-size frame that is already in `AV_PIX_FMT_RGB32`, with a pixel 0x00102030. Today the destination receives 0x00102030, and afterwards it receives 0xff102030. A PAL8 frame shows the same problem through its palette: an index whose entry is 0x00FFFFFF arrives as 0x00FFFFFF, where 0xffFFFFFF is wanted. Transparent palette entries are common in animated pictures, so this is a realistic input.

One alternative is to request a destination format with an unused fourth byte, such as `AV_PIX_FMT_0RGB32`. That does not promise 0xff in the unused byte, and 0xff is what the display format specifies. Another is to blend over a background colour, but the converter has no background to blend with, and blending would change the visible colours. Setting the top byte keeps red, green and blue exactly as they are now. It is also consistent with the 24-bit DIB, which has no alpha and takes the colours unblended.

The step belongs in `toRgb32` after `scale()` succeeds, because one place there covers both the copy and the swscale route. It is not needed for the DIB output, which has no alpha byte. If `scale()` fails, `toRgb32` returns false at once and leaves the rows alone. `scale()` rejects a null frame, so reading `f->format` after a successful call is safe.

Playback should not pay for this. Running over all pixels of every video frame would be wasted work, since swscale already writes 0xff when the source has no alpha. `HasAlpha` checks the descriptor, and the extra pass runs only for formats with the alpha or palette flag. I test the palette flag explicitly so that PAL8 does not depend on also being marked as having alpha.

`MakeOpaque` works on 32-bit values in native byte order, because `AV_PIX_FMT_RGB32` is defined that way, and 0xff000000 therefore always covers the alpha byte. The destination is a `std::uint8_t*` with a stride chosen by the caller, so I load and store each pixel through `memcpy` rather than assume alignment. It touches only `width` pixels of each row, which leaves any padding between rows untouched. The stride is multiplied as `std::ptrdiff_t`, so a negative stride works as well.

The descriptor functions come from libavutil's `pixdesc.h`, a C header, so I include it inside `extern "C"`. `av_pix_fmt_desc_get` returns null for an invalid format. In that case `DescribeSource` keeps the values it has and `HasAlpha` returns false, so an invalid format still reaches swscale and fails there as before.

Tests should pin a GRAY8 ramp without a range through both outputs, checking that 16 and 235 do not become 0 and 255, and the same ramp tagged `AVCOL_RANGE_MPEG`, where they should. For opacity, a same-size `AV_PIX_FMT_RGB32` frame, a scaled one and a PAL8 frame with a transparent entry should all give 0xff in the top byte with the colours kept. A YA8 frame is a useful extra, since it exercises both rules at once. One YUVJ420P case guards the mapping that moves into the helper.

@@ -4,16 +4,79 @@
  * swscale. The swscale context is kept in sws_ between calls, so a run of like frames reuses it,
  * while alternating between the two outputs on one converter rebuilds it. That shared context also
  * means one converter must not be used by two threads at once.
+ * Greyscale frames that state no colour range are taken as full range. Display rows are always
+ * opaque: alpha in the source is dropped, not blended.
  */
 #include "platform/media/Convert.h"
 
 #include <algorithm>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "platform/gdi/Gdi.h"
 #include "platform/media/Dib.h"
 
 namespace media {
+
+namespace {
+
+// How swscale is told to read a frame's samples.
+struct Source {
+    AVPixelFormat format = AV_PIX_FMT_NONE;  // never one of the "J" names
+    bool fullRange = false;
+};
+
+// Grey of any depth, with or without alpha. One-bit pictures (bit streams) do not count: they
+// hold black and white only. Nor do palettes, whose single component is an index.
+bool IsGrey(const AVPixFmtDescriptor& desc) {
+    constexpr std::uint64_t kOther = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_RGB |
+                                     AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    return desc.nb_components <= 2 && (desc.flags & kOther) == 0;
+}
+
+Source DescribeSource(const AVFrame& f) {
+    Source s;
+    s.format = static_cast<AVPixelFormat>(f.format);
+    s.fullRange = f.color_range == AVCOL_RANGE_JPEG;
+    // The "J" formats are full-range YUV under another name; swscale wants the plain name
+    // and the range said separately.
+    switch (s.format) {
+        case AV_PIX_FMT_YUVJ420P: s = {AV_PIX_FMT_YUV420P, true}; break;
+        case AV_PIX_FMT_YUVJ422P: s = {AV_PIX_FMT_YUV422P, true}; break;
+        case AV_PIX_FMT_YUVJ444P: s = {AV_PIX_FMT_YUV444P, true}; break;
+        case AV_PIX_FMT_YUVJ440P: s = {AV_PIX_FMT_YUV440P, true}; break;
+        case AV_PIX_FMT_YUVJ411P: s = {AV_PIX_FMT_YUV411P, true}; break;
+        default: break;
+    }
+    // Unlike YUV, grey uses all its levels unless the frame says otherwise.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(s.format);
+    if (desc && f.color_range == AVCOL_RANGE_UNSPECIFIED && IsGrey(*desc)) s.fullRange = true;
+    return s;
+}
+
+// True when the pixels, or the palette entries they point to, carry alpha.
+bool HasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Sets the alpha of AV_PIX_FMT_RGB32 rows (native-endian 0xAARRGGBB) to 0xff.
+void MakeOpaque(std::uint8_t* dst, int dstStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = dst + std::ptrdiff_t(y) * dstStride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, p, sizeof pixel);
+            pixel |= 0xff000000u;
+            std::memcpy(p, &pixel, sizeof pixel);
+        }
+    }
+}
+
+}  // namespace
 
 bool FrameConverter::scale(const AVFrame* f, int width, int height, AVPixelFormat to,
                            std::uint8_t* dst, int dstStride, int flags) {
@@ -28,23 +91,12 @@
                         std::size_t(width) * bpp);
         return true;
     }
-    // The "J" formats are full-range YUV under another name; swscale wants the plain name
-    // and the range said separately.
-    AVPixelFormat src = from;
-    bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
-    switch (from) {
-        case AV_PIX_FMT_YUVJ420P: src = AV_PIX_FMT_YUV420P; fullRange = true; break;
-        case AV_PIX_FMT_YUVJ422P: src = AV_PIX_FMT_YUV422P; fullRange = true; break;
-        case AV_PIX_FMT_YUVJ444P: src = AV_PIX_FMT_YUV444P; fullRange = true; break;
-        case AV_PIX_FMT_YUVJ440P: src = AV_PIX_FMT_YUV440P; fullRange = true; break;
-        case AV_PIX_FMT_YUVJ411P: src = AV_PIX_FMT_YUV411P; fullRange = true; break;
-        default: break;
-    }
+    const Source src = DescribeSource(*f);
     // sws_getCachedContext either returns the context it is given or frees it and makes another,
     // so sws_ must give up ownership first; otherwise reset() would free the old one a second
     // time.
     SwsContext* s = sws_.release();
-    s = sws_getCachedContext(s, f->width, f->height, src, width, height, to, flags,
+    s = sws_getCachedContext(s, f->width, f->height, src.format, width, height, to, flags,
                              nullptr, nullptr, nullptr);
     sws_.reset(s);
     if (!s) return false;
@@ -55,8 +107,8 @@
     // Set on every call, since a reused context may carry the matrix or range of an earlier frame.
     // The output is full range; brightness 0 and 1 << 16 (1.0 in 16.16 fixed point) for contrast
     // and saturation leave the picture unadjusted.
-    sws_setColorspaceDetails(s, coeffs, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                             0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(s, coeffs, src.fullRange ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     std::uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
     int strides[4] = {dstStride, 0, 0, 0};
     return sws_scale(s, f->data, f->linesize, 0, f->height, planes, strides) == height;
@@ -122,7 +174,12 @@
 bool FrameConverter::toRgb32(const AVFrame* f, int width, int height, std::uint8_t* dst,
                              int dstStride) {
     // Display only: the fast filter keeps playback cheap.
-    return scale(f, width, height, AV_PIX_FMT_RGB32, dst, dstStride, SWS_FAST_BILINEAR);
+    if (!scale(f, width, height, AV_PIX_FMT_RGB32, dst, dstStride, SWS_FAST_BILINEAR))
+        return false;
+    // scale() carries the source's alpha over, whether it copies or converts. Sources without
+    // alpha already come out as 0xff, so ordinary video skips the extra pass.
+    if (HasAlpha(static_cast<AVPixelFormat>(f->format))) MakeOpaque(dst, dstStride, width, height);
+    return true;
 }
 
 }  // namespace media
